The pause check for the pet timers only covers a run begun by petCounterReappear, so PetShow is never paused. Please also check that a run begun by petCounterStart is held during a pause and continues with its remaining times, so a timer that ignores the pause is caught.

The pause case posts petCounterReappear, waits 5 seconds, pauses for 20 and resumes, then expects PetHide at 5 and PetReappear at 10. That run never involves PetShow. The petCounterStart that follows is cancelled at once by unschedulePetCounters, so it says nothing about pausing. If the PetShow timer ignored petCounterPause, these lines would still pass.

I add a second run to the same case: petCounterStart, 5 seconds of waiting, a 20 second pause, then the timeline. The start defaults are 10, 20 and 30 seconds, so the expected times after the resume are 5, 15 and 25. If PetShow ignored the pause, it would post 5 seconds into it, and the check for an empty recorder would fail. If the paused seconds counted towards the remaining times, the timeline would differ. I read 26 seconds, one past the last expected post, as the neighbouring check does with 11 seconds for a last post at 10.

Pausing, waiting, checking for silence and resuming would now appear twice, so I move those steps into a fixture method, holdPetTimers, which takes the recorder and the length of the pause. It deliberately does not clear the recorder. The existing check also covers the 5 seconds before the pause, and clearing would hide a post that came too early. The method therefore needs an empty recorder when it is called. That holds for the second run, because timeline clears the recorder before every second and nothing is due in the eleventh one.

A separate test would also work, but this case is already about pausing, and running the start timers straight after a resumed run also shows that the earlier pause leaves nothing behind. The cancelling check that follows still begins with an empty recorder, because the last second of the new timeline is silent too. I leave out a pause between PetShow and PetHide, since the aim here is to have all three start timers pending when the pause begins.

@@ -30,6 +30,15 @@
         }
         return result;
     }
+
+    // Pauses the pet timers for the given seconds, then resumes them. The recorder is not emptied
+    // here and must be empty at the call, so a post that came too early fails the check as well.
+    void holdPetTimers(Recorder& recorder, int seconds) {
+        post("petCounterPause");
+        wait(seconds);
+        EXPECT_TRUE(recorder.names().empty()) << "posted before or during the pause";
+        post("petCounterResume");
+    }
 };
 
 TEST_F(OndiPetCareTest, PetTimersWithoutAPayloadUseTheirDefaults) {
@@ -53,14 +62,17 @@
     post("petCounterResume");
     post("petCounterReappear");
     wait(5);
-    post("petCounterPause");
-    wait(20);
-    EXPECT_TRUE(recorder.names().empty());
-    post("petCounterResume");
+    holdPetTimers(recorder, 20);
     // Five of the ten seconds had passed before the pause, so hiding is due after 5 more and
     // reappearing after 15 - 5 = 10. The 20 paused seconds do not count.
     EXPECT_EQ(timeline(recorder, 11),
               (std::vector<std::pair<std::string, int>>{{"PetHide", 5}, {"PetReappear", 10}}));
+    // The start timers are held too: of their 10, 20 and 30 seconds, 5 had passed before the pause.
+    post("petCounterStart");
+    wait(5);
+    holdPetTimers(recorder, 20);
+    EXPECT_EQ(timeline(recorder, 26), (std::vector<std::pair<std::string, int>>{
+                                          {"PetShow", 5}, {"PetHide", 15}, {"PetReappear", 25}}));
     post("petCounterStart");
     scene->unschedulePetCounters();
     // Longer than the 30 seconds of the last start timer, so a timer that survived the cancelling
